When a test on the in-memory DOS files fails, it is hard to see why a call was refused. The `calls` list shows what was asked, but not whether an error was injected or came from the fake itself, nor which rule refused the path or handle. Setting `TOLVY_TRACE_FILES` in the environment should make the fake explain this on standard error. It should cover injected errors, including calls they let pass, failed path lookups, handles that are not open or have the wrong access, refused renames and short writes. Answers and the `calls` entries must stay as they are.

The fake logs a call before anything can fail, so a refused call appears in `calls` exactly like one that worked. That is useful for checking the order of calls, but it gives no help when a test receives `pathNotFound` or `accessDenied` unexpectedly. The entry shows the request, and the reason for the answer is lost.

The reasons are also easy to confuse. `accessDenied` can come from `findFile` because the path is a directory, from a read on a handle opened for writing, from a write on a handle opened for reading, from `rename`, or from an injected error. `pathNotFound` covers both a path that is not a full path on drive C and a path whose parent directory does not exist. Each branch knows its reason at the moment it returns, so that is the place to state it.

The simplest idea would be to append the outcome to each string in `calls`. I reject it because tests compare those strings with values such as `read 5` or `create C:\X`, so any added text would break them. Another public member for the reasons would need a change to the class declaration, and each test would still have to print it. Text on standard error, switched on by an environment variable, needs neither and leaves normal test output quiet.

A small `trace` function therefore reads `TOLVY_TRACE_FILES` once, into a static, and writes a line to `std::cerr` only when the variable is set. Reading it once means that the variable must be in the environment before the first trace in the process. That suits a developer who reruns one failing test from the shell. The message strings are built even when tracing is off, which I accept in a test helper that already builds a string for every logged call.

For the refusals I want the name in the message and the returned error to be the same value, so that they cannot drift apart. A helper called `explained` takes the error and the reason, traces both, and returns the error. A refusing branch then still reads as one return statement. The names come from a switch over `DosError` without a default case, so a compiler with the usual enum warning points out a code that is added later. I prefer names to hexadecimal codes because the tests themselves use the names.

Each such message begins with the last entry of `calls` and its number. Because a logged call is listed before it can fail, that entry is the call being answered. The exception is `isCharacterDevice`, which is not logged, so a bad handle there is reported next to the call before it. The comment on `lastCall` says so. The list is public and a test may clear it, so `lastCall` also copes with an empty list instead of calling `back()` on it.

Injected errors need a different source for the context. `fires` is a free function that receives the `InjectedError` and the failure to fill in, and knows nothing of the call. Passing `calls` would mean touching every place that uses it. A defaulted `std::source_location` parameter gives the name of the calling function without changing those places, and the code already depends on C++20 through `starts_with`. The exact spelling of the function name depends on the compiler, so nothing should compare it literally.

The countdown deserves a message too, because an off-by-one in `after` is an easy mistake when planning a failure. Take `writeError` with `error` set to `writeFault` and `after` set to 2. Today the first two calls that reach `fires` pass silently and the third fails. With the variable set, the first says that calls still to pass are 1, the second says 0, and the third reports the injected `writeFault` with its extended error, which is also `writeFault` when `extended` is `none`. The counting and the reset stay as they are.

Path lookups need careful wording. `findFile` answering `fileNotFound` is not always a failure of the whole call, since `create` and `rename` rely on it to mean a free name in an existing directory. A successful `create` of a new file therefore also produces a line when tracing is on. For that reason the message says that it is about the lookup of a path, and does not claim that the call was refused.

As an example, suppose that only `C:\BBS\DOOR.SYS` exists, the current directory is the root, and the first call opens `C:\NO\X` for reading. Under the present lines the caller gets `pathNotFound` and nothing else. Under the new lines it gets the same `pathNotFound`, and with the variable set standard error also shows `fake files: call 1 (open C:\NO\X read): pathNotFound, lookup of C:\NO\X, there is no directory C:\NO`. A mistyped directory in the test setup is then obvious.

A bad handle is detected in two places. The member function `handle` returns a null pointer for an unknown number, and `close` notices it when `erase` removes nothing. Both use one helper, `notOpen`, which also prints the number the next opened handle will get. Numbers are not reused, so a refused number that was once handed out must have been closed since. In the member function the returned error is dropped on purpose through `host::ignoreError`, because its callers answer `invalidHandle` themselves.

A short write is not an error at all, which makes it the least visible case. With a limit of 100 and a position of 90, a write of 20 bytes stores 10 and reports 10. The present code does this without a word. The new code computes the same `count`, and if it is smaller than the size of the request it traces `short write, 10 of 20 bytes from position 90 under a limit of 100`. A write that fits exactly, say 10 bytes at the same position, produces no message.

In `rename` the single condition that gives `accessDenied` combines two unrelated reasons, an entry that is absent from `files` and a new name without a backslash. I split it into two checks in the same order, both still answering `accessDenied`, so that each has its own text. An occupied target still answers `fileExists` and now says which target was not free. Its lookup message comes first and tells a directory from a missing parent, while a file or device already there gives no lookup message.

A test should mainly pin down that results and `calls` are identical with and without the variable, for a failed lookup, a closed handle, an injected error with `after` above zero, and a short write. Checking the text itself needs a separate process with the variable set from the start, because of the static. It still has to be checked whether the Windows build treats `std::getenv` as deprecated, since some compilers warn about it there. If so, that is a matter for the build settings and not for this code.

@@ -4,11 +4,15 @@
  * which the entry is stored. open and create put an OpenHandle into handles_, and the calls that
  * take a handle look it up there. Calls that are logged are logged before anything can fail, so
  * refused ones appear in the list too. Injected errors pass through fires, which counts them down
- * and spends them.
+ * and spends them. With TOLVY_TRACE_FILES set in the environment, the reasons for failed lookups,
+ * refusals, injected errors and short writes are told on standard error.
  */
 #include "tests/support/fake_files.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <source_location>
 
 #include "text/dos_name.h"
 
@@ -45,17 +49,106 @@
   return key.substr(0, key.rfind('\\'));
 }
 
-// The failure the call answers with, once its turn has come.
-bool fires(InjectedError& injected, DosResult<>& failure) {
+// No default case, so that the compiler can point out a code added later.
+std::string errorName(DosError error) {
+  switch (error) {
+    case DosError::none:
+      return "none";
+    case DosError::invalidFunction:
+      return "invalidFunction";
+    case DosError::fileNotFound:
+      return "fileNotFound";
+    case DosError::pathNotFound:
+      return "pathNotFound";
+    case DosError::tooManyOpenFiles:
+      return "tooManyOpenFiles";
+    case DosError::accessDenied:
+      return "accessDenied";
+    case DosError::invalidHandle:
+      return "invalidHandle";
+    case DosError::memoryArenaDamaged:
+      return "memoryArenaDamaged";
+    case DosError::notEnoughMemory:
+      return "notEnoughMemory";
+    case DosError::invalidDrive:
+      return "invalidDrive";
+    case DosError::writeProtected:
+      return "writeProtected";
+    case DosError::unknownUnit:
+      return "unknownUnit";
+    case DosError::driveNotReady:
+      return "driveNotReady";
+    case DosError::unknownCommand:
+      return "unknownCommand";
+    case DosError::dataError:
+      return "dataError";
+    case DosError::seekError:
+      return "seekError";
+    case DosError::unknownMedia:
+      return "unknownMedia";
+    case DosError::sectorNotFound:
+      return "sectorNotFound";
+    case DosError::printerOutOfPaper:
+      return "printerOutOfPaper";
+    case DosError::writeFault:
+      return "writeFault";
+    case DosError::readFault:
+      return "readFault";
+    case DosError::generalFailure:
+      return "generalFailure";
+    case DosError::sharingViolation:
+      return "sharingViolation";
+    case DosError::lockViolation:
+      return "lockViolation";
+    case DosError::fileExists:
+      return "fileExists";
+    case DosError::cannotMakeDirectoryEntry:
+      return "cannotMakeDirectoryEntry";
+  }
+  return "unknown error";
+}
+
+// The variable is read once, so it has to be set before the process starts.
+void trace(const std::string& line) {
+  static const bool wanted = std::getenv("TOLVY_TRACE_FILES") != nullptr;
+  if (wanted) std::cerr << "fake files: " << line << '\n';
+}
+
+// A logged call is listed before it can fail, so the last entry is the call being answered.
+// isCharacterDevice is not logged; for it this names the call before.
+std::string lastCall(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no call listed";
+  return "call " + std::to_string(calls.size()) + " (" + calls.back() + ")";
+}
+
+// Gives the error back, so that a refusal tells its reason in the return statement.
+DosError explained(const std::vector<std::string>& calls, DosError error, const std::string& why) {
+  trace(lastCall(calls) + ": " + errorName(error) + ", " + why);
+  return error;
+}
+
+DosError notOpen(const std::vector<std::string>& calls, host::Handle handle, host::Handle next) {
+  return explained(calls, DosError::invalidHandle,
+                   "handle " + std::to_string(handle) + " is not open, the next one opened gets " +
+                       std::to_string(next));
+}
+
+// The failure the call answers with, once its turn has come. where is the call that asks.
+bool fires(InjectedError& injected, DosResult<>& failure,
+           const std::source_location& where = std::source_location::current()) {
   if (injected.error == DosError::none) return false;
   // With after = 2 two calls pass, the third fails and resets the injection, and the fourth passes
   // again. A call is counted once it gets here, even if it then fails for a reason of its own.
   if (injected.after > 0) {
     --injected.after;
+    trace("injected " + errorName(injected.error) + " held back, calls still to pass: " +
+          std::to_string(injected.after) + ", in " + where.function_name());
     return false;
   }
   failure = DosResult<>(injected.error,
                         injected.extended == DosError::none ? injected.error : injected.extended);
+  trace("injected " + errorName(failure.error) + ", extended " + errorName(failure.extended) +
+        ", in " + where.function_name());
   injected = InjectedError{};
   return true;
 }
@@ -108,7 +201,10 @@
 
 DosResult<std::string> FakeFiles::findFile(std::string_view fullPath) const {
   const std::string key = keyOf(fullPath);
-  if (!validDrive(key)) return DosError::pathNotFound;
+  const std::string lookup = "lookup of " + key + ", ";
+  if (!validDrive(key)) {
+    return explained(calls, DosError::pathNotFound, lookup + "not a full path on drive C");
+  }
   // Devices are looked up before files, since a device's bytes sit in files as well. The key then
   // has the spelling of characterDevices, so a later contains finds it.
   if (const auto device = findKey(characterDevices, key)) return *device;
@@ -116,14 +212,24 @@
   // The error tells callers what is there. With only C:\BBS\DOOR.SYS present, C:\BBS gives
   // accessDenied, C:\BBS\X fileNotFound and C:\NO\X pathNotFound; create and rename rely on
   // fileNotFound meaning a free name in an existing directory.
-  if (directoryExists(key)) return DosError::accessDenied;
-  if (!directoryExists(parentOf(key))) return DosError::pathNotFound;
-  return DosError::fileNotFound;
+  if (directoryExists(key)) {
+    return explained(calls, DosError::accessDenied, lookup + "which is a directory");
+  }
+  const std::string parent = parentOf(key);
+  if (!directoryExists(parent)) {
+    return explained(calls, DosError::pathNotFound, lookup + "there is no directory " + parent);
+  }
+  return explained(calls, DosError::fileNotFound, lookup + parent + " has no such entry");
 }
 
 FakeFiles::OpenHandle* FakeFiles::handle(host::Handle handle) {
   const auto found = handles_.find(handle);
-  return found == handles_.end() ? nullptr : &found->second;
+  if (found == handles_.end()) {
+    // Only the trace is wanted here; the callers answer invalidHandle themselves.
+    host::ignoreError(notOpen(calls, handle, nextHandle_));
+    return nullptr;
+  }
+  return &found->second;
 }
 
 host::Handle FakeFiles::addHandle(OpenHandle open) {
@@ -177,7 +283,10 @@
   if (open == nullptr) return DosError::invalidHandle;
   DosResult<> injected;
   if (fires(readError, injected)) return {injected.error, injected.extended};
-  if (open->access != host::Access::read) return DosError::accessDenied;
+  if (open->access != host::Access::read) {
+    return explained(calls, DosError::accessDenied,
+                     "handle " + std::to_string(handle) + " is open for writing only");
+  }
   std::string& bytes = files[open->key];
   // A count of zero without an error means end of file. The position can lie beyond the end if
   // another handle has shortened the file.
@@ -201,7 +310,10 @@
   if (open == nullptr) return DosError::invalidHandle;
   DosResult<> injected;
   if (fires(writeError, injected)) return {injected.error, injected.extended};
-  if (open->access != host::Access::write) return DosError::accessDenied;
+  if (open->access != host::Access::write) {
+    return explained(calls, DosError::accessDenied,
+                     "handle " + std::to_string(handle) + " is open for reading only");
+  }
   std::string& content = files[open->key];
   if (open->device) {
     content.append(bytes.begin(), bytes.end());
@@ -216,8 +328,15 @@
   // With a limit of 100 and position 90, a write of 20 bytes stores 10 and reports 10 with no
   // error. The inner min keeps the unsigned subtraction from wrapping when the position is already
   // past the limit.
-  if (fileSizeLimit)
+  if (fileSizeLimit) {
     count = std::min(count, *fileSizeLimit - std::min(*fileSizeLimit, open->position));
+    if (count < bytes.size()) {
+      trace(lastCall(calls) + ": short write, " + std::to_string(count) + " of " +
+            std::to_string(bytes.size()) + " bytes from position " +
+            std::to_string(open->position) + " under a limit of " +
+            std::to_string(*fileSizeLimit));
+    }
+  }
   if (content.size() < open->position + count) content.resize(open->position + count);
   std::copy_n(bytes.begin(), count, content.begin() + static_cast<std::ptrdiff_t>(open->position));
   open->position += count;
@@ -238,7 +357,7 @@
   calls.push_back("close " + std::to_string(handle));
   // The handle is gone even when an injected error follows, so a failed close leaves nothing in
   // openHandleCount.
-  if (handles_.erase(handle) == 0) return DosError::invalidHandle;
+  if (handles_.erase(handle) == 0) return notOpen(calls, handle, nextHandle_);
   DosResult<> injected;
   if (fires(closeError, injected)) return injected;
   return DosError::none;
@@ -294,14 +413,19 @@
   const DosResult<std::string> key = findFile(fullPath);
   if (!key.ok()) return key.error;
   const std::string newKey = keyOf(newFullPath);
-  if (!files.contains(key.value) || newKey.find('\\') == std::string::npos) {
-    return DosError::accessDenied;
+  if (!files.contains(key.value)) {
+    return explained(calls, DosError::accessDenied, key.value + " has no entry in files");
+  }
+  if (newKey.find('\\') == std::string::npos) {
+    return explained(calls, DosError::accessDenied, "the new name has no backslash: " + newKey);
   }
   // Only the last part of the new path is used and the file stays in its directory: C:\BBS\A.TMP
   // renamed to C:\BBS\B.DAT takes "\B.DAT" after "C:\BBS".
   const std::string target = parentOf(key.value) + newKey.substr(newKey.rfind('\\'));
   // Anything but a free name is refused, including the same name in another case.
-  if (findFile(target).error != DosError::fileNotFound) return DosError::fileExists;
+  if (findFile(target).error != DosError::fileNotFound) {
+    return explained(calls, DosError::fileExists, target + " is not a free name");
+  }
   // Map keys are constant in place, so the node is taken out, renamed and put back without copying
   // the bytes.
   auto node = files.extract(key.value);
